The scaling tests exercise only part of what `DrawRows` promises. They always draw with an alpha of 0, into a buffer whose rows are exactly as wide as the picture area, and with a scaler that has never been used before. The span of window rows that `DrawRows` returns is thrown away. A mistake in any of these would go unnoticed, although a window backend depends on them. Please cover a non-zero alpha and a wider pitch, for both whole-factor and mixed scaling. Also cover the returned span when only some picture rows changed, and one scaler reused across several sizes. The pixel expectations checked today must stay.

The drawing tests go through one helper, `Scale`, which builds a frame, creates a `Scaler`, prepares it, draws into a buffer filled with 0xDEADBE and returns the pixels. That suits a check on colours, but the helper fixes everything else about the call. It passes `width` as the pitch, 0 as the alpha, and it ignores what `DrawRows` returns. The scaler is a local variable, so each call starts from an empty one.

Each of these choices hides a promise of the interface. `DrawRows` is declared to step `outPitch` pixels from one row to the next, to combine each pixel with `alpha`, and to return the first window row drawn and the one after the last. `Prepare` is declared to make the tables match the sizes it is given, and to keep them when they already match. A window backend probably relies on all of this: a locked texture can have a pitch wider than its visible rows, the pixel format may need opaque alpha bits, and the scaler is worth keeping between frames because its tables are built once for each pair of sizes.

The pitch shows the gap most clearly. Take a picture of one row, 0x102030 and 0x405060, drawn at 2 x 2. Through the present helper the pitch is 2, the same as the width, so code that stepped by the width instead of `outPitch` would give the same four pixels. With a pitch of 3 the two behaviours differ. The right result is 0xFF102030, 0xFF405060, 0xDEADBE, and the same three values again. Stepping by the width would put the second row's first pixel where the first 0xDEADBE belongs, and leave the last two entries untouched.

The alpha needs a check in mixed scaling as well as in whole-factor scaling, because mixing does arithmetic on the channels and may well run through different code. Two rows, 0xFF0000 and 0x0000FF, shown on three window rows give 0x800080 in the middle. With an alpha of 0xFF000000 the middle pixel has to be 0xFF800080, with the top byte complete and the colour unchanged. With an alpha of 0, as today, a lost or halved alpha cannot be seen. I use a pitch of 2 for this one-pixel-wide picture, so the same expectation also covers the wider pitch in the mixed case.

I could add pitch, alpha and a scaler as further parameters of `Scale`, but then simple colour checks would share a long argument list with cases that need those settings, and the span would still have no way out. I prefer to split the helper by responsibility. `FrameOf` builds the picture, `Draw` prepares a scaler given by the caller and returns both the pixels and the span, and `Scale` remains as the short form for a whole picture with packed rows and no alpha. Calls that use `Scale` with a picture and a target size keep their meaning.

The `firstRow` and `endRow` parameters move from `Scale` to `Draw`. The test of partial drawing needs the returned span anyway, so it is better served by `Draw`, and leaving the two parameters on `Scale` as well would give two ways to ask for the same thing. The buffer is still filled with 0xDEADBE, but its size now follows the pitch, so the same marker shows both the rows that are not drawn and the space after a row's last pixel.

For the span, the values follow from the case that already exists. Picture rows 2 and 3 of five are drawn on six window rows, and the expected pixels show that window rows 2, 3 and 4 are drawn while 0, 1 and 5 keep the marker. The span therefore has to start at 2 and end at 5, since the end is exclusive. I check the two fields separately because `RowSpan` has no equality operator, and a failure then names the end that is wrong. The pixel expectation for this case keeps all six values.

Reuse of a scaler deserves its own test. I run one scaler on a 2 x 2 picture through the sizes 3, 4, 3 and 2, and compare each result with what `Scale` gives using a fresh scaler. The sequence goes from mixed scaling to a factor of two, back to mixed, and then to a factor of one. A whole factor left over from the previous size, or tables that are not rebuilt, would then show up as a difference. The size is added to the failure message, because otherwise the loop would not tell which step failed.

Comparing with a fresh scaler is not circular here. The colours at these sizes are pinned by literal values elsewhere in the same tests, in full for the factors of one and two and at the centre pixel for the 3 x 3 case. What the loop adds is independence from the scaler's history, and equality with an unused scaler states exactly that.

None of this should require a change in the scaling code, because the expectations come from the declared behaviour and from pixel values already checked. The alpha I use occupies only the top byte, so a plain OR with an 0xRRGGBB colour cannot disturb the colour. If one of the new checks fails when the tests are run, I would treat that as a defect in the scaler to look into, not as a reason to relax the check.

@@ -33,10 +33,8 @@
   }
 }
 
-// Scales a picture of the given colours (one palette index per pixel) to
-// width x height; rows the scaling does not draw keep 0xDEADBE.
-std::vector<std::uint32_t> Scale(const std::vector<std::uint32_t>& colours, int pictureWidth,
-                                 int width, int height, int firstRow = 0, int endRow = 1 << 30) {
+// A picture of the given colours, one palette index per pixel.
+pc::Frame FrameOf(const std::vector<std::uint32_t>& colours, int pictureWidth) {
   pc::Frame frame;
   frame.Width = pictureWidth;
   frame.Height = static_cast<int>(colours.size()) / pictureWidth;
@@ -44,11 +42,31 @@
     frame.Pixels.push_back(static_cast<std::uint8_t>(i));
     frame.Palette[i] = colours[i];
   }
+  return frame;
+}
+
+struct Drawn {
+  std::vector<std::uint32_t> Pixels;
+  pc::sdl::RowSpan Span;
+};
+
+// Draws the frame at width x height in a buffer of `pitch` pixels per row;
+// pixels the drawing does not reach keep 0xDEADBE.
+Drawn Draw(pc::sdl::Scaler& scaler, const pc::Frame& frame, int width, int height, int pitch,
+           std::uint32_t alpha, int firstRow = 0, int endRow = 1 << 30) {
+  pc::sdl::Prepare(scaler, frame.Width, frame.Height, width, height);
+  Drawn drawn;
+  drawn.Pixels.assign(static_cast<std::size_t>(pitch * height), 0xDEADBEu);
+  drawn.Span = pc::sdl::DrawRows(scaler, frame, drawn.Pixels.data(), pitch, alpha, firstRow,
+                                 endRow);
+  return drawn;
+}
+
+// Scales a whole picture of the given colours with a new scaler: rows packed, no alpha.
+std::vector<std::uint32_t> Scale(const std::vector<std::uint32_t>& colours, int pictureWidth,
+                                 int width, int height) {
   pc::sdl::Scaler scaler;
-  pc::sdl::Prepare(scaler, frame.Width, frame.Height, width, height);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0xDEADBEu);
-  pc::sdl::DrawRows(scaler, frame, out.data(), width, 0, firstRow, endRow);
-  return out;
+  return Draw(scaler, FrameOf(colours, pictureWidth), width, height, width, 0).Pixels;
 }
 
 TEST(SdlLayout, WholeFactorsCopyEveryPixelUnchanged) {
@@ -60,6 +78,12 @@
                                         0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,  //
                                         0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF,  //
                                         0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}));
+  // The alpha goes into every pixel drawn; the room after each row is left alone.
+  pc::sdl::Scaler scaler;
+  const auto padded = Draw(scaler, FrameOf({0x102030, 0x405060}, 2), 2, 2, 3, 0xFF000000);
+  EXPECT_EQ(padded.Pixels,
+            (std::vector<std::uint32_t>{0xFF102030, 0xFF405060, 0xDEADBE,  //
+                                        0xFF102030, 0xFF405060, 0xDEADBE}));
   // Three times across, twice down.
   EXPECT_EQ(
       Scale({0x102030, 0x405060}, 2, 6, 2),
@@ -84,14 +108,35 @@
   // Mixed both ways: the middle pixel of 2 x 2 on 3 x 3 is the mean of all four.
   const auto both = Scale({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 2, 3, 3);
   EXPECT_EQ(both[4], 0x808080u);
+  // The alpha is not mixed with the colours; the room after each row is left alone.
+  pc::sdl::Scaler scaler;
+  const auto padded = Draw(scaler, FrameOf({0xFF0000, 0x0000FF}, 1), 1, 3, 2, 0xFF000000);
+  EXPECT_EQ(padded.Pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xDEADBE, 0xFF800080,
+                                                       0xDEADBE, 0xFF0000FF, 0xDEADBE}));
 }
 
 TEST(SdlLayout, OnlyTheWindowRowsShowingTheChangedRowsAreDrawn) {
   // Rows 2 and 3 of five on six window rows: window rows 2 (mixed from rows
   // 1 and 2), 3 and 4 (row 3, 80 %) show them; the others are left alone.
-  const auto part = Scale({0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}, 1, 1, 6, 2, 4);
-  EXPECT_EQ(part, (std::vector<std::uint32_t>{0xDEADBE, 0xDEADBE, 0x666666, 0x676767, 0xFFFFFF,
-                                              0xDEADBE}));
+  pc::sdl::Scaler scaler;
+  const auto frame = FrameOf({0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}, 1);
+  const auto part = Draw(scaler, frame, 1, 6, 1, 0, 2, 4);
+  EXPECT_EQ(part.Pixels, (std::vector<std::uint32_t>{0xDEADBE, 0xDEADBE, 0x666666, 0x676767,
+                                                     0xFFFFFF, 0xDEADBE}));
+  EXPECT_EQ(part.Span.First, 2);
+  EXPECT_EQ(part.Span.End, 5);
+}
+
+TEST(SdlLayout, AScalerUsedForAnotherSizeDrawsLikeANewOne) {
+  const std::vector<std::uint32_t> picture = {0xFF0000, 0x00FF00,  //
+                                              0x0000FF, 0xFFFFFF};
+  pc::sdl::Scaler scaler;
+  // Mixed, twice, mixed again, then pixel for pixel.
+  for (const int size : {3, 4, 3, 2}) {
+    EXPECT_EQ(Draw(scaler, FrameOf(picture, 2), size, size, size, 0).Pixels,
+              Scale(picture, 2, size, size))
+        << size;
+  }
 }
 
 }  // namespace
